struckNotes in the content tests' shared helpers says nothing when a limb lane cannot be read to its end. The lane reader reports a fault, but the helper returns only the notes it got before the break. A damaged lane therefore looks like a groove with missing notes, or passes a comparison when every expected note comes before the damage. We want such a lane to make the comparison fail with a text that names the limb, gives the reader's fault and shows where in the bytes reading broke off. Results for fault-free lanes must stay as they are.

struckNotes calls readLane for each of the four lanes and then looks only at reading.events. LaneReading carries a second member, fault, which is empty when every byte of the lane belongs to a whole event with its own status. The present loop never touches it. The reader is deliberately strict so that the lane writer is checked against something independent, and that strictness is lost when its verdict is dropped here.

This has two consequences. If the break comes before an expected note, the comparison fails, but the output only shows a shorter list, and whoever reads it starts looking for a fault in the grid compilation instead of in the bytes. If the break comes after the last struck note, the comparison passes although the lane is malformed. The second case is worse, because the test then vouches for bytes that a strict reader rejects.

Take a left-hand lane of the six bytes 00 90 26 64 83 60, with the other three lanes empty. The first four bytes are a note-on for note 38 with velocity 100 at tick 0, and the last two are a delta time with no event after it. Today the result is the single text "0 LH 38 100", which equals what a test for one left-hand stroke would expect. With the change, that text is preceded by one that begins "fault in LH lane: ", continues with the reader's own words and ends with "; events end at byte 4 of 6, then 83 60". The same expectation now fails and says why.

I put the fault into the returned list rather than raising a test failure from inside the helper. These helpers turn results into string lists that tests compare with EXPECT_EQ, so an extra text fails such a comparison without tying this file to the test framework's macros. It also keeps the signature, so callers compile as before. Returning only the faults and dropping the notes would be simpler, but the notes read before the break help to place the damage, so I keep them. The faults go first because they explain the rest of the list.

The wording of the text matters for one caller. GridCompilationTest filters the result of struckNotes on " LH " before comparing. A text starting with "LH" would not contain that string and would be filtered out, and the fault would be hidden again. "fault in LH lane" has the limb name between spaces, so it survives. A fault in another limb's lane is still removed by that filter, which is reasonable for a check that asks about the left hand only.

The position comes from the last event: its offset plus its size is the byte after it, since size covers the delta time and the event together. When the lane breaks before any event is read, the position is 0. I assume the reader stops at its first fault, which is probably so but should be checked in its implementation. If it went on reading, the position would still be the end of the last event it returned, and when nothing follows that event the ", then" part is left out.

A lane can break near its start and leave a long tail, so the text shows at most eight bytes after the events and adds " ..." when there are more. With twenty bytes left over, the reader of the failure sees the first eight, which is normally enough to recognise a truncated event or a missing status byte. hexText already formats bytes in the upper-case style used here, so I reuse it. The fault, the limb name and the numbers go through a single arg call, so a percent sign in the reader's words cannot be taken for a place marker.

For a lane without a fault nothing is added, and the sorting and formatting of notes do not change, so existing expectations hold as long as the compiled lanes are well formed, which they should be. A test should pin down the six-byte lane above: two texts, the first starting with "fault in LH lane: " and ending with "then 83 60", the second being "0 LH 38 100". A second case with more than eight leftover bytes would cover the shortened tail.

@@ -2,7 +2,8 @@
  * Helpers the content tests share. compileSnippet parses one file's text and wraps the sub-genre
  * it gives into a one-genre content source for compileContent. snippetWithGroove builds such a
  * text around grid lines. diagnosticTexts and struckNotes turn results into string lists that
- * tests compare with EXPECT_EQ. hexText formats raw bytes.
+ * tests compare with EXPECT_EQ. A lane that cannot be read to its end adds a fault text to the
+ * struck notes, so that the comparison fails and says why. hexText formats raw bytes.
  */
 #include "ContentTestSupport.h"
 
@@ -46,7 +47,33 @@
     return texts;
 }
 
-// Lane index 0 to 3 is the limb, in the same order as limbNames.
+namespace {
+
+// The most bytes a fault text shows from the place where the events of a lane end.
+constexpr int faultBytesShown = 8;
+
+// Describes a lane with a reading fault: the limb, the reader's own words, and where the events
+// end, for example "...; events end at byte 4 of 6, then 83 60". The limb name stands between
+// spaces, as in the note texts, so a test that filters on " LH " keeps the fault as well.
+QString laneFaultText(const QString& limbName, const QByteArray& lane, const LaneReading& reading) {
+    int eventsEnd = 0;
+    if (!reading.events.isEmpty())
+        eventsEnd = reading.events.last().offset + reading.events.last().size;
+    QString text = QStringLiteral("fault in %1 lane: %2; events end at byte %3 of %4")
+                       .arg(limbName, reading.fault, QString::number(eventsEnd),
+                            QString::number(lane.size()));
+    const QByteArray rest = lane.mid(eventsEnd);
+    if (!rest.isEmpty())
+        text += QStringLiteral(", then ") + hexText(rest.left(faultBytesShown));
+    if (rest.size() > faultBytesShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
+
+// Lane index 0 to 3 is the limb, in the same order as limbNames. The notes read before a fault
+// are kept, because they help to place the damage.
 QStringList struckNotes(const std::array<QByteArray, 4>& lanes) {
     static const QStringList limbNames{QStringLiteral("LH"), QStringLiteral("LF"), QStringLiteral("RF"),
                                        QStringLiteral("RH")};
@@ -57,8 +84,12 @@
         int velocity;
     };
     QList<Struck> notes;
+    QStringList faults;
     for (int limb = 0; limb < 4; ++limb) {
-        const LaneReading reading = readLane(lanes[static_cast<size_t>(limb)]);
+        const QByteArray& lane = lanes[static_cast<size_t>(limb)];
+        const LaneReading reading = readLane(lane);
+        if (!reading.fault.isEmpty())
+            faults.append(laneFaultText(limbNames[limb], lane, reading));
         for (const LaneEvent& event : reading.events) {
             // On the left-foot lane, note 24 is the bar marker, for example "91 18 01" in the lane
             // bytes, and it does not count as a stroke.
@@ -71,7 +102,8 @@
     std::stable_sort(notes.begin(), notes.end(), [](const Struck& a, const Struck& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.limb < b.limb;
     });
-    QStringList texts;
+    // The faults come first, so a failed comparison shows them above the notes.
+    QStringList texts = faults;
     for (const Struck& note : notes)
         texts.append(QStringLiteral("%1 %2 %3 %4")
                          .arg(note.tick)
